The tests of the program's backup and restore commands accept outcomes that are not the refusal they mean. A crash can count as a refusal, a program that never started can too, and the truncated archive is not checked for folders left behind. A non-empty folder is said to be left as it was, but its files are not compared. A failed assertion also leaves the test's temporary folder in /tmp. Tighten this. Also cover a missing archive, and the likely mix-up where an archive from the API goes to the restore command, or the command's archive to the API.

The restore command replaces nothing unless it succeeds, so its tests are mostly about refusals. What they check today is weaker than that. For a bad archive they ask that the exit code is not zero and that the output contains a phrase. That describes a clean refusal, but it also describes several failures that nobody would want to accept.

The first one is a crash. `run_program` builds a command string, hands it to `popen`, and applies `WEXITSTATUS` to whatever `pclose` returns. `popen` goes through a shell. If the shell waits for the program as its child, a program killed by a signal comes back as 128 plus the signal number, which is an ordinary exit code as far as the test can tell.

Take an uncaught exception whose text contains "no admitido". The C++ runtime typically prints that text after `what():` and aborts with signal 6. Under the present lines the code is 134 and the phrase is in the output, so both checks for the "outside" case pass, although the program has crashed.

The opposite error is possible as well. Some shells replace themselves with the last command of the string. Then the wait status is that of the killed program, and `WEXITSTATUS` of a status that only carries signal 6 is 0. A backup that dies this way satisfies `ASSERT_EQ(backup.code, 0)`, and only the later checks may notice. So the meaning of `code` depends on which shell runs the tests, and I do not want that.

I therefore put `exec` in front of the command, so the shell always becomes the program and the status is always the program's own. Then `WIFEXITED` separates a program that ended by itself from one that a signal ended. `ProgramRun` records that in `exited`, and `code` holds either the exit code or the signal number. In the example above the new result is `exited` false and `code` 6, so `refused()` is false and the check fails, as it should.

One false refusal remains even with an exact status. When the shell cannot find or run the program, it ends normally with 127 or 126. Today the last check, the backup of a data folder that does not exist, only wants a nonzero code, so it would pass with no program at all. `refused()` excludes these two codes. I do not require a particular code such as 1, because nothing in these tests fixes which one the program uses.

I considered starting the program directly with `posix_spawn` and a pipe. That also gives an exact status, but it needs file actions, descriptor handling and a wait of its own, all to gain what one word in the command string gives. The callers build a single string of arguments today, and keeping that form leaves them readable.

Next, the failure messages. The present checks print the output but not how the run ended, and with signals in play that is the first thing I want to read. `report()` puts "exit code" or "signal" and the number before the output, and the checks on a run use it.

The conditions of a refused restore are spelled out in the loop over the bad archives: a nonzero exit, no target folder, and nothing but `.zip` files beside it. The truncated archive comes after the loop and gets only the exit code and the "error: " prefix. Its target could be left behind unnoticed. I move the common conditions into `refused_restore`, which runs the command and returns the run, so each caller adds only the text it expects. The truncated case then gets the same folder checks as the others, and an archive path that does not exist becomes one more call.

All these calls can share the target name "datos" inside one folder. If a refusal did leave the folder behind, that call's own check fails first, and the following ones probably fail too, which is noisy but not misleading. `SCOPED_TRACE` keeps the case name in each message now that the checks live in a helper.

Cleanup is the next weakness. Both tests call `remove_all` on their last line, and the installation test has several ASSERT checks before it. A failed ASSERT returns from the test at once, so the archive and the restored data stay in /tmp. `WorkFolder` removes the folder in its destructor instead. Its `operator/` keeps the existing `work / "copia.zip"` expressions as they are, and `path()` serves the directory iterators. The copied server is stopped in an inner block, so it is gone before the folder is removed.

The installation test also says that a folder that is not empty is "left as it was", but right after that it only looks at the exit and the message. `files_under` gives every regular file with its content, so I take that map before the refused restore and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole database on failure.

The mix-up of the two archives deserves a test of its own. The API's zip carries `backup.json`, the command's zip carries the database file, and both are zips that an administrator may have in the same place. The command already refuses an archive without a database, and the API answers 422 to one without `backup.json`, so both refusals follow from behaviour that is already pinned. For the command I do not check the wording, since it may object to the unknown member or to the missing database first.

On the API side the test has to show that nothing changed: the same state apart from `stateVersion`, the same stored files, and an empty `incoming` folder. The command's archive is taken from the running server's own data folder, so it is a good archive, and the refusal can only come from its kind. That is the property I want to hold: a valid archive in the wrong place does no harm.

@@ -4,7 +4,9 @@
  * and check that wiped or replaced files end up under apartados/. A parameterized suite alters a
  * real backup in one way per case and expects a refusal that changes no record, no file and leaves
  * the incoming folder empty. The last tests run the server program's backup and restore commands
- * on a whole data folder, including refusals that must leave no target folder behind.
+ * on a whole data folder. A refusal there counts only when the program ends by itself, and it must
+ * leave no target folder behind. The API's archive and the command's are also each tried where the
+ * other belongs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -359,31 +361,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_.data_dir() / "incoming"));
 }
 
+// One finished run of the server program.
 struct ProgramRun {
-  int code;
+  bool exited;  // false when a signal ended it: a crash, not an answer
+  int code;     // the exit code, or the signal's number
   std::string output;
+
+  bool succeeded() const { return exited && code == 0; }
+  // 126 and 127 are the shell's own: it could not start the program, so nothing was refused.
+  bool refused() const { return exited && code != 0 && code != 126 && code != 127; }
+  // How it ended and what it wrote, for the message of a failed check.
+  std::string report() const {
+    return (exited ? "exit code " : "signal ") + std::to_string(code) + "\n" + output;
+  }
 };
 
 // The real program with `args`, its standard output and error together.
 ProgramRun run_program(const std::string& args) {
   // The program's path comes from TREVANTO_SERVER_PROGRAM; 2>&1 sends error output through the
-  // same pipe.
-  const std::string command = std::string(TREVANTO_SERVER_PROGRAM) + " " + args + " 2>&1";
+  // same pipe. With exec the shell becomes the program, so the wait status is the program's own:
+  // a shell that stayed would turn a signal into an exit code of 128 and more.
+  const std::string command =
+      "exec " + std::string(TREVANTO_SERVER_PROGRAM) + " " + args + " 2>&1";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  // Released first so the unique_ptr does not call pclose a second time; WEXITSTATUS takes the
-  // exit code from the wait status.
+  // Released first so the unique_ptr does not call pclose a second time. WEXITSTATUS means
+  // something only for a program that ended by itself.
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), output};
-}
-
-std::filesystem::path temp_folder() {
-  char pattern[] = "/tmp/trevanto-copy-XXXXXX";
-  // mkdtemp fills `pattern` in place; the path is built from it in the return, while the array
-  // still exists.
-  return mkdtemp(pattern);
+  const bool exited = WIFEXITED(status);
+  return {exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), output};
+}
+
+// A fresh folder for one test, removed with all it holds even when an ASSERT ends the test early.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/trevanto-copy-XXXXXX";
+    // mkdtemp fills `pattern` in place and answers it; the path takes its own copy.
+    path_ = mkdtemp(pattern);
+  }
+  ~WorkFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Restores `archive` into a new folder of `work` with the program, which must refuse it by itself
+// and leave neither that folder nor anything half-made: `work` may hold only archives. Answers the
+// run, for the caller to check its text.
+ProgramRun refused_restore(const WorkFolder& work, const std::filesystem::path& archive) {
+  const auto target = work / "datos";
+  ProgramRun r = run_program("restore --data " + target.string() + " " + archive.string());
+  EXPECT_TRUE(r.refused()) << r.report();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  for (const auto& e : std::filesystem::directory_iterator(work.path())) {
+    EXPECT_EQ(e.path().extension(), ".zip") << e.path();
+  }
+  return r;
 }
 
 // The whole installation, copied while its server runs, makes the same server elsewhere.
@@ -395,18 +439,18 @@
   const std::string recruiter = sign_in("recluta@minera.pe");
   const json before = state();
   const Members files = stored_files();
-  const auto work = temp_folder();
+  const WorkFolder work;
   const auto archive = work / "copia.zip";
 
   ProgramRun backup =
       run_program("backup --data " + server_.data_dir().string() + " --out " + archive.string());
-  ASSERT_EQ(backup.code, 0) << backup.output;
+  ASSERT_TRUE(backup.succeeded()) << backup.report();
   EXPECT_NE(backup.output.find("Respaldo listo: " + archive.string()), std::string::npos)
       << backup.output;
   // The archive alone: no copy of the database, nor its -wal or -shm, is left beside it.
   std::vector<std::string> beside;
   // After the backup the work folder must hold only the archive.
-  for (const auto& e : std::filesystem::directory_iterator(work)) {
+  for (const auto& e : std::filesystem::directory_iterator(work.path())) {
     beside.push_back(e.path().filename().string());
   }
   EXPECT_EQ(beside, std::vector<std::string>{"copia.zip"});
@@ -419,15 +463,19 @@
   // The restore goes through a symlink; its output must name the folder the link points to, and
   // the link must stay a link.
   ProgramRun restored = run_program("restore --data " + link.string() + " " + archive.string());
-  ASSERT_EQ(restored.code, 0) << restored.output;
+  ASSERT_TRUE(restored.succeeded()) << restored.report();
   EXPECT_NE(restored.output.find("Instalación restaurada en " + copy.string()), std::string::npos)
       << restored.output;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_regular_file(copy / "trevanto.db"));
   // A folder that is not empty is refused, and left as it was.
+  const Members installed = files_under(work.path(), "nueva");
   ProgramRun again = run_program("restore --data " + copy.string() + " " + archive.string());
-  EXPECT_NE(again.code, 0);
-  EXPECT_NE(again.output.find("no está vacía"), std::string::npos) << again.output;
+  EXPECT_TRUE(again.refused()) << again.report();
+  EXPECT_NE(again.output.find("no está vacía"), std::string::npos) << again.report();
+  // Compared with == so that a failure does not print a whole database.
+  EXPECT_TRUE(files_under(work.path(), "nueva") == installed)
+      << "the refused restore changed the files of " << copy;
   {
     TestServer copied({}, copy);
     copied.keep_data();
@@ -452,7 +500,31 @@
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), content) << path;
   }
-  std::filesystem::remove_all(work);
+}
+
+// The API's archive holds the records as JSON, the command's the database itself. Both are zips and
+// easily mixed up: each is refused where the other belongs, and nothing is replaced.
+TEST_F(ServerCompleteBackup, EachArchiveIsRefusedWhereTheOtherBelongs) {
+  fill();
+  const json before = state();
+  const Members files = stored_files();
+  const WorkFolder work;
+
+  const auto from_api = work / "api.zip";
+  std::ofstream(from_api, std::ios::binary) << complete_backup();
+  refused_restore(work, from_api);
+
+  const auto from_command = work / "copia.zip";
+  const ProgramRun backup = run_program("backup --data " + server_.data_dir().string() +
+                                        " --out " + from_command.string());
+  ASSERT_TRUE(backup.succeeded()) << backup.report();
+  auto r = restore(file_bytes(from_command));
+  EXPECT_EQ(r.status, 422) << r.raw;
+  json after = state();
+  after["stateVersion"] = before["stateVersion"];  // only the content matters here
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(stored_files(), files);
+  EXPECT_TRUE(std::filesystem::is_empty(server_.data_dir() / "incoming"));
 }
 
 // A SQLite database of one table: not an installation, though whole.
@@ -472,7 +544,7 @@
 }
 
 TEST(ServerCommandLineCopy, RefusesABadArchiveAndMakesNoFolder) {
-  const auto work = temp_folder();
+  const WorkFolder work;
   // 1 KiB of 'x' is not a SQLite file, which makes it the damaged database and filler for the
   // other cases.
   const std::string db(1024, 'x');
@@ -497,30 +569,26 @@
     // The temporary ofstream flushes and closes at the end of the statement, before the program
     // reads the archive.
     std::ofstream(archive, std::ios::binary) << zip_of(c.members);
-    const auto target = work / ("datos-" + c.name);
-    ProgramRun r = run_program("restore --data " + target.string() + " " + archive.string());
-    EXPECT_NE(r.code, 0) << c.name;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
-    // Each refusal must leave no target folder.
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
-    // Nothing half-made is left beside it either.
-    for (const auto& e : std::filesystem::directory_iterator(work)) {
-      EXPECT_EQ(e.path().extension(), ".zip") << c.name << ": " << e.path();
-    }
+    // Names the case in the messages of the checks inside refused_restore too.
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = refused_restore(work, archive);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.report();
   }
   const auto truncated = work / "cortado.zip";
   const std::string whole = zip_of({{"trevanto.db", db}});
   // Half a zip cannot be opened; the test only expects the generic "error: " prefix in the output.
   std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  ProgramRun r = run_program("restore --data " + (work / "x").string() + " " + truncated.string());
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
-  // A backup of a data folder that does not exist must fail.
-  EXPECT_NE(run_program("backup --data " + (work / "nada").string() + " --out " +
-                        (work / "o.zip").string())
-                .code,
-            0);
-  std::filesystem::remove_all(work);
+  const ProgramRun r = refused_restore(work, truncated);
+  EXPECT_NE(r.output.find("error: "), std::string::npos) << r.report();
+  {
+    // An archive that is not there at all is refused in the same clean way.
+    SCOPED_TRACE("missing archive");
+    refused_restore(work, work / "ninguno.zip");
+  }
+  // A backup of a data folder that does not exist must fail, and by the program's own decision.
+  const ProgramRun lost = run_program("backup --data " + (work / "nada").string() + " --out " +
+                                      (work / "o.zip").string());
+  EXPECT_TRUE(lost.refused()) << lost.report();
 }
 
 }  // namespace
